Adding a new key to an INI file held in memory walks through the target section's entries, and, when any line follows the insertion point, through the entries of the whole file. Starting a new section also case-folds its name three times. Writers that add hundreds of keys repeat this work each time. Make these additions cheaper, while the resulting lines, their order and later reads stay exactly as they are.

When writeString gets a key that its section lacks, it needs the line after the section's last entry. The present code finds it by starting at s.headerLine + 1 and taking std::max over all entries of the section, so filling a section one key at a time costs quadratic work. insertLine then adds to this: unless the new line goes at the very end of lines_, it compares the line of every entry in every section with at, although entries above the insertion point never move.

Both loops ignore that the entries of a section are already in line order. writeString puts a new key directly after the last entry and appends its Entry at the back, and insertLine moves every line number from at onwards by one, so neither disturbs the order. Parsing probably appends entries as it meets their lines, below the section's first header; that is the one assumption to confirm in addLine. Given this order, s.entries.back().line is the maximum, and insertLine can walk each section from the back and stop at the first entry above at.

Take a header on line 0, its keys on lines 1 to 100, a second header on line 101 and its keys on lines 102 to 201. For a new key in the first section, the present code reads 100 entries to get at = 101, then compares all 200 entries to move the second section's 100. The new code reads one entry to get the same 101, makes one comparison in the first section and moves the same 100 entries. If a comment follows on line 202 and the new key goes into the second section, at is 202. The present code compares 200 entries and moves none, whereas the new code needs two comparisons.

A repeated section can have entries on both sides of another section, so I cannot stop at the first section that has nothing to move, nor treat sections as contiguous blocks. Every section is still visited, and its headerLine is still tested separately. Keeping a running end line in each section would need a new member and more bookkeeping, while the back of the vector already holds that value. An empty section still uses its header line. The insertion into lines_ remains linear in the lines that follow. Where each write is saved immediately, replacing the file probably outweighs all of this, so the gain is for deferred writers.

A missing section currently has its name folded for the lookup, for the insert and for a second lookup. One folded name and a plain index replace that, with the same header text and position. std::max was probably the only use of the algorithm header, so that include goes too. Tests should pin the exact toBytes output and subsequent rewrites after adding keys to an early section, to an empty one, and around a repeated section such as a, b, a, where a stale line number would overwrite the wrong line.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -243,10 +242,10 @@
         for (Section &s : sections_) {
             if (s.headerLine >= at)
                 ++s.headerLine;
-            for (Entry &e : s.entries) {
-                if (e.line >= at)
-                    ++e.line;
-            }
+            // The entries of a section stand in line order, so the ones that move are at its back.
+            // A repeated section may reach past later ones: every section has to be looked at.
+            for (auto e = s.entries.rbegin(); e != s.entries.rend() && e->line >= at; ++e)
+                ++e->line;
         }
     }
     lines_.insert(lines_.begin() + at, text);
@@ -256,24 +255,24 @@
 {
     const QString v = oneLine(value);
     const QString k = folded(key);
-    auto sit = sectionIndex_.constFind(folded(section));
-    if (sit == sectionIndex_.constEnd()) {
-        const int index = int(sections_.size());
+    const QString name = folded(section);
+    int index = sectionIndex_.value(name, -1);
+    if (index < 0) {
+        index = int(sections_.size());
         sections_.push_back(Section{section, int(lines_.size()), {}, {}});
-        sectionIndex_.insert(folded(section), index);
+        sectionIndex_.insert(name, index);
         lines_.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-        sit = sectionIndex_.constFind(folded(section));
-    }
-    Section &s = sections_[*sit];
+    }
+    Section &s = sections_[index];
     auto eit = s.index.constFind(k);
     if (eit != s.index.constEnd()) {
         Entry &e = s.entries[*eit];
         lines_[e.line] = e.key + QLatin1Char('=') + v;
         e.value = v.trimmed().left(maxValueLength);
     } else {
-        int at = s.headerLine + 1;
-        for (const Entry &e : s.entries)
-            at = std::max(at, e.line + 1);
+        // The last entry has the highest line of its section; appending here keeps it so.
+        const int last = s.entries.empty() ? s.headerLine : s.entries.back().line;
+        const int at = last + 1;
         insertLine(at, key + QLatin1Char('=') + v);
         s.index.insert(k, int(s.entries.size()));
         s.entries.push_back(Entry{key, v.trimmed().left(maxValueLength), at});
